The PAM header reader is harder to follow and extend than its job warrants. The names, destinations and "seen" flags of the four required numeric lines sit in three separate arrays matched only by position, with the count 4 repeated in the code around them. Splitting a line into key and value takes several index calculations that each spell out the same set of blank characters. Please simplify this so that each required line is described in one place and blanks are handled in one way. Accepted headers, stored values and error messages must stay exactly as they are.

I start with how read_pam_header tracks the numeric lines it requires. It keeps three arrays, seen, fields and names, and an index i from std::find ties them together. Nothing but position says that "DEPTH" belongs to h->channels, so swapping two entries in one array would still compile and would store a number in the wrong member. The size 4 is written in all three array declarations, and again in the names + 4 search bound, the i == 4 test and the final loop. Adding a field or changing the order means getting all of these places right together.

The second awkward part is splitting a line. The code computes start, key_end, value_start and value_end, clamps two of them with std::min, and then needs a conditional to avoid a bad substr when there is no value. The string " \t\r" appears four times in that work and once more in the check that the rest of the magic number's line is blank. All of it amounts to trimming the line, taking the first word, and trimming what is left.

For the fields I use one local array of a small Field struct holding the name, the destination pointer and the seen flag. The array has to be local because the destinations point into the Header passed by the caller. A file-level table like kTupleTypes could hold the names, but it would then need pointers to members, and the seen flags would still live somewhere else. With std::begin, std::end and a range-based for, the count no longer appears at all. The rows keep the order WIDTH, HEIGHT, DEPTH, MAXVAL, because the final loop reports the first missing one and that choice is visible in the message.

For the blanks I add a helper, trimmed, which returns its argument without leading and trailing spaces, tabs and carriage returns, or an empty string when nothing else is there. I considered naming only the character set as a constant, but that would leave the four indices and the conditional in place, and they are the harder part to read. I also leave is_space alone here: it accepts newline, vertical tab and form feed as well, so using it would quietly widen what counts as a blank in a PAM header line.

Take the line "  WIDTH \t 640 \r". Today start is 2, key_end is 7, value_start is 10 and value_end is 13, which gives the key "WIDTH" and the value "640". With the new code the line is first trimmed to "WIDTH \t 640", key_end is 5, the key is "WIDTH", and trimming the remainder gives "640". Both versions store 640 in h->width.

Now take a bare "WIDTH" with no number. At present key_end, value_start and value_end are all 5, so the conditional yields an empty value and the message is "bad PAM WIDTH ''". Afterwards key_end is still clamped to 5, substr(5) on a string of length 5 is valid and empty, and trimmed returns an empty string, so the same message results. The clamp on key_end has to stay, since find_first_of returns npos when the line is a single word.

The order of the checks matters too. Blank lines and comments are skipped before too_long is examined, so an overlong comment is accepted today, and I keep that order. A repeated field still overwrites the earlier number, because the store through the pointer is unconditional. The digits test and the limit of 10 characters on a value do not change.

Both the convert command and the animation code pass an error string to read_pnm, so the texts should not shift. A test should pin down a header with indented keys, tabs and carriage returns, an overlong comment line, a key without a value, an unknown key, and a header that lacks both HEIGHT and DEPTH, which must report "PAM header lacks HEIGHT". Giving the four numbers distinct values would also confirm that each one reaches its own member.

@@ -105,14 +105,29 @@
     {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
 };
 
+// A PAM header line, or a part of one, without the blanks at its ends.
+std::string trimmed(const std::string &s) {
+    const size_t start = s.find_first_not_of(" \t\r");
+    if (start == std::string::npos) return "";
+    return s.substr(start, s.find_last_not_of(" \t\r") + 1 - start);
+}
+
 bool read_pam_header(Scanner &s, Header *h, std::string *error) {
     std::string line, tupltype;
     bool too_long = false;
-    bool seen[4] = {false, false, false, false};
-    uint64_t *fields[4] = {&h->width, &h->height, &h->channels, &h->maxval};
-    static const char *names[4] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
+    // The lines every header must have, each with one number.
+    struct Field {
+        const char *name;
+        uint64_t *value;
+        bool seen;
+    } fields[] = {
+        {"WIDTH", &h->width, false},
+        {"HEIGHT", &h->height, false},
+        {"DEPTH", &h->channels, false},
+        {"MAXVAL", &h->maxval, false},
+    };
     // The rest of the magic number's line is blank.
-    if (!s.line(&line, &too_long) || line.find_first_not_of(" \t\r") != std::string::npos) {
+    if (!s.line(&line, &too_long) || !trimmed(line).empty()) {
         *error = "malformed PAM header";
         return false;
     }
@@ -121,18 +136,15 @@
             *error = "PAM header without ENDHDR";
             return false;
         }
-        const size_t start = line.find_first_not_of(" \t\r");
-        if (start == std::string::npos || line[start] == '#') continue;
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
         if (too_long) {
             *error = "PAM header line too long";
             return false;
         }
-        const size_t key_end = std::min(line.find_first_of(" \t\r", start), line.size());
-        const std::string key = line.substr(start, key_end - start);
-        const size_t value_start = std::min(line.find_first_not_of(" \t\r", key_end), line.size());
-        const size_t value_end = line.find_last_not_of(" \t\r") + 1;
-        const std::string value =
-            value_start < value_end ? line.substr(value_start, value_end - value_start) : "";
+        const size_t key_end = std::min(line.find_first_of(" \t\r"), line.size());
+        const std::string key = line.substr(0, key_end);
+        const std::string value = trimmed(line.substr(key_end));
         if (key == "ENDHDR") break;
         if (key == "TUPLTYPE") {
             // Repeated lines add words, as Netpbm reads them.
@@ -143,22 +155,23 @@
             }
             continue;
         }
-        const int i = int(std::find(names, names + 4, key) - names);
-        if (i == 4) {
+        Field *const field = std::find_if(std::begin(fields), std::end(fields),
+                                          [&](const Field &f) { return key == f.name; });
+        if (field == std::end(fields)) {
             *error = "unknown PAM header line '" + shown(key) + "'";
             return false;
         }
         if (value.empty() || value.size() > 10 ||
             value.find_first_not_of("0123456789") != std::string::npos) {
-            *error = std::string("bad PAM ") + names[i] + " '" + shown(value) + "'";
-            return false;
-        }
-        *fields[i] = std::stoull(value);
-        seen[i] = true;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (!seen[i]) {
-            *error = std::string("PAM header lacks ") + names[i];
+            *error = std::string("bad PAM ") + field->name + " '" + shown(value) + "'";
+            return false;
+        }
+        *field->value = std::stoull(value);
+        field->seen = true;
+    }
+    for (const Field &f : fields) {
+        if (!f.seen) {
+            *error = std::string("PAM header lacks ") + f.name;
             return false;
         }
     }
